The plug-in level benchmark times three kinds of work in every frame: draining the main loop, typing a letter and displaying the window. It reports only their sum. When `p99_frame_ms` or `worst_frame_ms` grows, nobody can tell from the output which kind of work grew. Please have the benchmark also report the median, 99th percentile and worst time of each kind, with the typing figures taken over the frames that type a letter. It should also show how the worst frame's time divides among the three. The existing counters must keep their names and meaning.

Each pass of the frame loop advances the clock, reads `steady_clock`, drains the main loop, inserts a letter on every fourth frame, displays the window and reads the clock again. The difference goes into `frames` as a single double. The three kinds of work are therefore added together before anything is stored, and nothing later can separate them. The counters at the end take the median, the 99th percentile and the worst of these sums.

That is enough to notice a regression but not to place it. Arriving pages, the text field and the drawing are different areas of the program, and a slower frame could come from any of them. Whoever sees `worst_frame_ms` rise has to attach a profiler or add temporary timers before the investigation can even begin. The loop already passes the two points where the work changes kind, so the benchmark can answer this itself with two more clock reads.

I keep one small record per frame, `PluginFrame`, with the seconds for `loop`, `typing` and `display` and a flag saying whether a letter was typed. The simpler alternative is three more vectors of doubles beside `frames`, each sorted for its quantiles. Sorting them separately loses the link between the parts of one frame, and that link is needed to explain the worst frame. With one record per frame, both the quantiles and the worst frame's split come from the same data.

Two frames show the difference. Suppose the first drains for 9 ms, types nothing and displays for 2 ms, while the second drains for 1 ms, inserts a letter in 4 ms and displays for 7 ms. Today these become 11 ms and 12 ms, and the worst frame reads 12 ms with no explanation. With the split, the worst loop time is 9 ms, the worst typing time 4 ms and the worst display time 7 ms. The worst frame itself is reported as 1, 4 and 7 ms.

The example also shows why each part's own worst is not enough. Those three maxima add up to 20 ms, a frame that never happened, because the 9 ms of draining belongs to the other frame. So I look up the frame with the largest whole time and report its three parts as `worst_frame_loop_ms`, `worst_frame_typing_ms` and `worst_frame_display_ms`. A short comment there warns that a part's own worst may come from a different frame.

Typing needs care because most frames have none. The loop ends only when `frame % kPluginFramesPerLetter` is 0, so exactly a quarter of the frames carry a letter: of 100 frames, 25 do. If the other 75 went into the typing figures with their near-zero times, the median would be close to zero however slow an insertion was. I therefore collect typing times from the flagged frames only. Draining and displaying happen in every frame, so their figures use every frame.

The existing counters have to mean what they mean now, since saved results are probably compared by name. The helper builds its names from a part's name, so passing "frame" gives `median_frame_ms`, `p99_frame_ms` and `worst_frame_ms` again. A frame's whole time is the sum of three adjacent intervals that share their end points, so it covers the same span from the first clock read to the last, apart from floating-point rounding. The two extra reads fall inside that span, but their cost should be negligible against a frame measured in milliseconds. `rows`, `frames` and `letters_kept` stay as they are.

Sorting moves into the helper, which takes its vector by value and sorts that copy before calling `frameQuantileMs`. This keeps the present order of sorting first and asking for quantiles second, and it leaves the records in `frames` in the order they were measured. The records are turned into plain vectors of doubles after the benchmark loop has finished, so none of that work falls within a timed frame.

There is one boundary to respect. If the whole level had already arrived before frame 0, the loop body would not run and `frames` would be empty. That is unlikely with 2,000 rows coming page by page, but `std::max_element` would then return the end iterator, and reading through it would be undefined. I report the worst frame's split only when there is such a frame. If any frame ran at all, frame 0 did, and it types a letter, so the typing list is empty only when the frame list is.

A check should pin down relations rather than durations, because the times depend on the machine. The three `worst_frame_..._ms` parts should add up to `worst_frame_ms` within rounding, assuming `frameQuantileMs` at 1.0 returns the largest value, which I still have to confirm. No part of the worst frame should exceed that part's own worst. The earlier counter names should all still be present, and the existing failure for lost text or a lost keyboard needs no change. The comment at the top of the benchmark should also say that the parts are reported, since it currently describes a single timing per frame.

@@ -2,8 +2,10 @@
 // the fake music server, in its tab on a window: the rows arrive page by
 // page while a word is typed into the search row, a letter every fourth
 // frame. Each frame's work on the main thread (the pages taken in, the
-// table reloaded, the typing, the drawing) is timed; the benchmark fails
-// when the typed word is not kept.
+// table reloaded, the typing, the drawing) is timed, whole and by its
+// parts: the main loop's turns, the letter typed and the window's display.
+// The worst frame is also reported split into these parts. The benchmark
+// fails when the typed word is not kept.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,24 @@
 constexpr int kPluginTextRows = 2000;
 constexpr int kPluginFramesPerLetter = 4;
 
+// The seconds one frame's work on the main thread took, by its parts.
+struct PluginFrame {
+    double loop = 0;      // the main loop's turns
+    double typing = 0;    // the letter going into the field
+    double display = 0;   // the window's display
+    bool letter = false;  // whether a letter was typed in it
+
+    double whole() const { return loop + typing + display; }
+};
+
+// A part's counters: "median_<part>_ms", "p99_<part>_ms", "worst_<part>_ms".
+void countPluginPart(benchmark::State& state, const std::string& part, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_" + part + "_ms"] = frameQuantileMs(seconds, 0.5);
+    state.counters["p99_" + part + "_ms"] = frameQuantileMs(seconds, 0.99);
+    state.counters["worst_" + part + "_ms"] = frameQuantileMs(seconds, 1.0);
+}
+
 void BM_PluginMenuLevelArrivingWhileTyping(benchmark::State& state) {
     LibraryWorld world(1);
     if (!world.ready()) return state.SkipWithError("the fake music server did not start");
@@ -38,7 +58,10 @@
     TabbedWindow shown;
     Window* window = &shown.window();
     const std::string word = "sine studies in c minor, the second movement";
-    std::vector<double> frames;
+    std::vector<PluginFrame> frames;
+    auto seconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    };
     std::string typed;
     size_t inserted = 0;
     for (auto _ : state) {
@@ -63,25 +86,46 @@
             world.clock().advance(Window::kFrameInterval);
             auto start = std::chrono::steady_clock::now();
             RunLoop::main().drain();
+            auto drained = std::chrono::steady_clock::now();
             size_t letter = size_t(frame / kPluginFramesPerLetter) % word.size();
-            if (frame % kPluginFramesPerLetter == 0) {
+            bool typing = frame % kPluginFramesPerLetter == 0;
+            if (typing) {
                 field->insertText(word.substr(letter, 1));
                 ++inserted;
             }
+            auto edited = std::chrono::steady_clock::now();
             window->display();
-            frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            auto displayed = std::chrono::steady_clock::now();
+            frames.push_back({seconds(drained - start), seconds(edited - drained), seconds(displayed - edited), typing});
         }
         typed = field->text();
         if (typed.size() != inserted || window->firstResponder() != field)
             return state.SkipWithError("the typed text or the keyboard was lost");
     }
-    std::sort(frames.begin(), frames.end());
+    std::vector<double> whole, loop, typing, display;
+    for (const PluginFrame& frame : frames) {
+        whole.push_back(frame.whole());
+        loop.push_back(frame.loop);
+        display.push_back(frame.display);
+        // Most frames type nothing: their times would hide the letters'.
+        if (frame.letter) typing.push_back(frame.typing);
+    }
     state.counters["rows"] = kPluginTextRows + 1;
     state.counters["frames"] = double(frames.size());
     state.counters["letters_kept"] = double(typed.size());
-    state.counters["median_frame_ms"] = frameQuantileMs(frames, 0.5);
-    state.counters["p99_frame_ms"] = frameQuantileMs(frames, 0.99);
-    state.counters["worst_frame_ms"] = frameQuantileMs(frames, 1.0);
+    countPluginPart(state, "frame", whole);
+    countPluginPart(state, "loop", loop);
+    countPluginPart(state, "typing", typing);
+    countPluginPart(state, "display", display);
+    // Where the worst frame's time went; a part's own worst may be another frame's.
+    auto worst = std::max_element(frames.begin(), frames.end(), [](const PluginFrame& a, const PluginFrame& b) {
+        return a.whole() < b.whole();
+    });
+    if (worst != frames.end()) {
+        state.counters["worst_frame_loop_ms"] = worst->loop * 1000;
+        state.counters["worst_frame_typing_ms"] = worst->typing * 1000;
+        state.counters["worst_frame_display_ms"] = worst->display * 1000;
+    }
 }
 BENCHMARK(BM_PluginMenuLevelArrivingWhileTyping)->Iterations(1)->Unit(benchmark::kMillisecond);
 
